Generating a RIDE and resending a receipt's e-mail both have to replace a receipt that arrives without its XML by the full record stored under its access key. Today each operation spells out that rule for itself: the emptiness test, the lookup and the replacement. A later correction could therefore reach one operation and miss the other.

The rule should be stated once and followed by both operations. Nothing a caller sees may change: the RIDE keeps its two Spanish error texts, the resend keeps returning the read's own error, and the resend still loads issuer and taxpayer.

Both operations hold a receipt taken from a transaction, and that receipt may lack its signed document. Each then tests receipt.XMLContent.empty(), calls GetByAccessKey with receipt.AccessKey, and moves the result over the local receipt. The replacement covers the whole record and not just the XML field. That is easy to get wrong in a later change, because copying only XMLContent would look equally reasonable to someone who reads one of the two places.

The two blocks differ in only two respects. The RIDE passes empty options, while the resend asks for issuer and taxpayer, because its record goes on to FinalizeAndEmail. The RIDE also translates a failed lookup into one of two Spanish messages, while the resend returns the error as it came. Everything else is the same decision written twice, so that is the part I want in one place.

I put it in a function local to this source, ReplaceReceiptWithoutXml, which takes the context, the unit of work, the receipt by reference and the load options. It returns a base::Status. When the receipt already has its XML, it returns success at once. Otherwise it reads the stored record and either passes the read's error on or replaces the receipt. A free function is enough, because the only part of the service it needs is the unit of work, and a private member would have to be declared in the class header for no gain.

I considered letting the function also produce the error messages, for instance by taking a context string. That does not fit: the RIDE has two different texts, chosen by base::IsNoRows, and the resend has none. Passing them in would make the signature longer than the code it saves. The shared step therefore returns the repository's error untouched, and each caller decides what to say about it. I also leave the transaction read and the missing-receipt check out of it, because that would mix in more messages that belong to one operation or the other.

Take a receipt with an empty XMLContent whose access key matches no stored row, so that the lookup fails with an error of kind NoRows. Under the present lines the RIDE answers "el recibo electrónico no se encontró en la base de datos" with the original error as its cause, and the resend returns the NoRows error itself. Under the new lines the function hands that same error back, the RIDE still tests it with IsNoRows and wraps it with WrapAs, and the resend returns the failed status directly. Both results are the same as before.

If the lookup fails instead with the text "context deadline exceeded", the RIDE gives "error recuperando contenido XML: context deadline exceeded" both now and afterwards. If XMLContent already holds a document, neither version queries the repository and the receipt stays as it is. One small difference is that the resend now builds its options record before the emptiness test and not inside it. That only sets two flags, so it costs nothing worth avoiding. A stored record whose own XML is empty still replaces the receipt, as it does today, because the function does not test the field a second time.

The order of the steps around the reload matters as well. The resend has to compare SRIStatus after the replacement, so that the status of the stored record decides, and the call stays ahead of that comparison. The RIDE still finishes the reload before it creates its temporary file, so a failed lookup leaves no file to remove. Since the new function names domain::UnitOfWork directly, I include its header here and do not rely on another header to bring it in.

Tests should pin down both operations with a receipt that lacks its XML. For the RIDE, that means the not-found text and the wrapped text for any other failure. For the resend, it means the unchanged repository error and a request with LoadIssuer and LoadTaxPayer both set. A receipt that already carries its XML should cause no lookup by access key in either operation. The existing tests call GenerateRide and ResendEmail with the same signatures, so they should need no change.

@@ -11,10 +11,24 @@
 #include "application/service/sri_service.h"
 #include "domain/codes.h"
 #include "domain/invoice_bar.h"
+#include "domain/unit_of_work.h"
 
 namespace sorlen::application::service {
 
 namespace {
+
+// A receipt that came without its XML is replaced whole, not just in that field, by the record
+// stored under its access key, read with `options`; one that has its XML is left as it is. The
+// read's error comes back unchanged, for the caller to put into words.
+base::Status ReplaceReceiptWithoutXml(const base::Context& ctx, domain::UnitOfWork& unit,
+                                      domain::ElectronicReceipt& receipt,
+                                      const domain::ElectronicReceiptOptions& options) {
+  if (!receipt.XMLContent.empty()) return {};
+  auto full = unit.ElectronicReceipts().GetByAccessKey(ctx, receipt.AccessKey, options);
+  if (!full) return base::Fail(std::move(full.error()));
+  receipt = std::move(*full);
+  return {};
+}
 
 // The outcome of work on another task, or the end of the caller's context, whichever first.
 struct PendingOutcome {
@@ -64,15 +78,12 @@
   auto issuer = ActiveIssuer(ctx);
   if (!issuer) return base::Wrap(issuer.error(), "error obteniendo emisor");
 
-  // A receipt that came without its XML is replaced whole, not just in that field, by the record
-  // stored under its access key.
-  if (receipt.XMLContent.empty()) {
-    auto full = uow_->ElectronicReceipts().GetByAccessKey(ctx, receipt.AccessKey, {});
-    if (!full && base::IsNoRows(full.error())) {
-      return base::Fail(base::Error::WrapAs(full.error(), "el recibo electrónico no se encontró en la base de datos"));
+  if (auto loaded = ReplaceReceiptWithoutXml(ctx, *uow_, receipt, {}); !loaded) {
+    if (base::IsNoRows(loaded.error())) {
+      return base::Fail(
+          base::Error::WrapAs(loaded.error(), "el recibo electrónico no se encontró en la base de datos"));
     }
-    if (!full) return base::Wrap(full.error(), "error recuperando contenido XML");
-    receipt = std::move(*full);
+    return base::Wrap(loaded.error(), "error recuperando contenido XML");
   }
 
   auto pdf_path = CreateRideTempFile(temp_dir_, receipt.AccessKey);
@@ -97,16 +108,12 @@
   if (!transaction->ElectronicReceipt) return base::Fail("no receipt found");
   domain::ElectronicReceipt receipt = std::move(*transaction->ElectronicReceipt);
 
-  // Transaction reads carry the receipt without its document, which the e-mail attaches.
-  if (receipt.XMLContent.empty()) {
-    // Issuer and taxpayer are asked for as well, because this record replaces the transaction's
-    // receipt and goes to FinalizeAndEmail as it is.
-    auto full = uow_->ElectronicReceipts().GetByAccessKey(
-        ctx, receipt.AccessKey,
-        domain::ApplyOptions<domain::ElectronicReceiptOptions>({domain::WithReceiptIssuer, domain::WithReceiptTaxPayer}));
-    if (!full) return base::Fail(std::move(full.error()));
-    receipt = std::move(*full);
-  }
+  // Transaction reads carry the receipt without its document, which the e-mail attaches. Issuer
+  // and taxpayer are asked for as well, because the stored record replaces the transaction's
+  // receipt and goes to FinalizeAndEmail as it is.
+  const auto options =
+      domain::ApplyOptions<domain::ElectronicReceiptOptions>({domain::WithReceiptIssuer, domain::WithReceiptTaxPayer});
+  if (auto loaded = ReplaceReceiptWithoutXml(ctx, *uow_, receipt, options); !loaded) return loaded;
   // Tested after the reload, so the status of the fuller record is the one that counts.
   if (receipt.SRIStatus != domain::kStatusAutorizado) return base::Fail("only authorized receipts can be resent");
   // A cancelled sale's invoice, authorized or not, is never sent to its customer.
